On a terminal the progress line is cut at the right edge, so whatever comes last is lost first. While queries are being answered that is the time left, which people watch most. A long line already loses the end of it at 80 columns, and at 40 columns even the percentage can go. While the tree is being built, a narrow window loses the clock.

The line should suit the width it has: leave out the less useful details, and keep the percentage and the time left or elapsed as long as they fit. Progress written to a file or a pipe should read as it does today.

The wording of the progress line and its fitting to the terminal are two separate steps today. `text` composes one sentence for the current stage and knows nothing about the width. `draw` asks the terminal for its columns with `TIOCGWINSZ`, assumes 80 if it gets no answer, and appends only the first `width - 1` characters of the sentence. The cut is correct as protection against wrapping, but it is blind to meaning.

The order of the sentence makes that cut expensive. While queries are answered, `text` writes the counts, the percentage, the rate, the time elapsed and finally the time left. The last item answers the question that a person has when looking at a long run, and it is the first to disappear.

An ordinary terminal is enough to show it. Take 1,234,567 of 10,000,000 queries answered after 5 seconds of answering, 12 seconds into the run. The sentence is "velmor: 1,234,567 of 10,000,000 queries (12%), 246.9 k/s, 0:12 elapsed, 0:35 left", which is 81 characters. At 80 columns `draw` keeps 79 of them, so the line ends in "0:35 le".

Narrower windows fare worse. At 60 columns the same line stops at "246.9 k/s, 0", a fragment that looks like a value but is only the first digit of the time elapsed. At 40 columns it stops right after the word "queries", so the percentage is gone too.

The building stage has a related problem. "velmor: building the tree of 10,000,000 lines, 0:05" is 51 characters, and the clock at its end is the one part that moves. At 40 columns the line ends after the number of lines, so it stands still for the whole stage and the run looks hung.

The fix I want is to have a few wordings per stage, ordered from the fullest to the shortest, and to take the first one that fits. `text` is the right place for this, because it holds the separate values before they are joined. Doing it in `draw` would mean splitting a finished sentence at its commas, and the grouped numbers contain commas as well. Simply moving the time left to the front would only change which part is lost, and it would also alter the line for people with enough room.

The signatures of `text` and `draw` can stay as they are, since both are members and can reach `fd_` and `terminal_`. I move the width query into a file-local helper, `room_for_line`, which returns the columns less the one that keeps the cursor from wrapping. A second helper, `first_fitting`, returns the first wording no longer than that room, or the last wording if none is short enough. The wordings are plain ASCII, so comparing `size()` with a number of columns is sound.

For the answering stage I drop the time elapsed first, then the rate, then the counts, and the time left only after those. With the same numbers, 80 columns gives "velmor: 1,234,567 of 10,000,000 queries (12%), 246.9 k/s, 0:35 left", 67 characters. At 60 columns the rate goes too and the line is 56 characters. At 40 columns it is "velmor: 12%, 0:35 left", and at 20 columns it is "velmor: 12%". I keep the "velmor: " prefix in all of them, so that the line still says which program it belongs to.

Before the first answer there is no rate and no estimate, so that case needs its own short list. There the time elapsed is the part that shows life, and it should outlast the counts: "velmor: 0 of 10,000,000 queries (0%), 0:12 elapsed" becomes "velmor: 0%, 0:12 elapsed" when it does not fit. The condition for this case is the exact opposite of the present `done > 0 && answering > 0`, so the division by `per_second` stays as safe as it is now.

Building gets two shorter forms, "velmor: building the tree, 0:05" and "velmor: building, 0:05", and reading gets one, "velmor: reading, 0:05". The starting line is already 22 characters with a clock such as 0:05, so it keeps its single wording.

Progress that does not go to a terminal must not change. It is written as a plain line every five seconds, and something may well be reading those lines. When `terminal_` is false, `text` therefore takes `std::string::npos` as the room, so the first and fullest wording always wins. Those full wordings are the same sentences as today, character for character, and a terminal that is wide enough shows them too.

The cut in `draw` has to stay. A window narrower than the shortest wording still needs it, and the window can be resized between the moment `text` measures it and the moment `draw` does. In both cases the worst result is the truncation we have today, never a wrapped row. A terminal one column wide gives a room of 0, and `draw` then clears the line exactly as it does now for a width of 1. The cost is a second `ioctl` for each line drawn, which is nothing at five redraws a second.

One visible effect is worth accepting knowingly. The values change length as the run goes on, for example when the time left falls from 10:00 to 9:59, so a line close to the limit can regain or lose a detail from one redraw to the next. Preventing that would mean remembering the previous wording, which is more state than the problem deserves, and every wording is complete in itself.

A test should run with a pseudo-terminal set to several widths and check that no drawn line exceeds the width less one. At 40 columns it should find the percentage followed by a whole "left" once answers are counted, and a clock at the end of the building line. It should also cover a terminal too narrow for the shortest wording, where a cut line is still right, and one a single column wide, where no line is drawn. Finally, with a pipe it should check that the long wordings come through in full.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -64,6 +65,24 @@
     if (n <= 0) return;  // progress is never worth failing the run for
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The characters a line may take on the terminal `fd`: one column short of its
+// width, so that the cursor never wraps. 80 columns when it does not tell.
+std::size_t room_for_line(int fd) {
+  struct winsize ws {};
+  const std::size_t width = ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+  return width - 1;
+}
+
+// The first of `wordings`, given from the fullest to the shortest, that takes
+// at most `room` characters; the shortest when none does, for draw() to cut.
+// Requires at least one.
+std::string first_fitting(const std::vector<std::string>& wordings, std::size_t room) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return wordings.back();
 }
 
 bool is_terminal(int fd) {
@@ -128,38 +147,66 @@
   }
 }
 
+// On a terminal, worded to fit its width: the details go first, the percentage
+// and the clock that moves last. Elsewhere always in full.
 std::string progress::text(clock::time_point now) const {
-  const double elapsed = seconds(now - start_);
+  const std::size_t room = terminal_ ? room_for_line(fd_) : std::string::npos;
+  const std::string elapsed = clock_time(seconds(now - start_));
   switch (stage_) {
     case stage::starting:
-      return "velmor: starting, " + clock_time(elapsed);
+      return "velmor: starting, " + elapsed;
     case stage::reading:
-      return "velmor: reading the lines, " + clock_time(elapsed);
+      return first_fitting(
+          {
+              "velmor: reading the lines, " + elapsed,
+              "velmor: reading, " + elapsed,
+          },
+          room);
     case stage::building:
-      return "velmor: building the tree of " + grouped(total_) + " lines, " + clock_time(elapsed);
+      return first_fitting(
+          {
+              "velmor: building the tree of " + grouped(total_) + " lines, " + elapsed,
+              "velmor: building the tree, " + elapsed,
+              "velmor: building, " + elapsed,
+          },
+          room);
     case stage::answering:
       break;
   }
   const std::uint64_t done = std::min(answered_.load(std::memory_order_relaxed), total_);
-  std::string s = "velmor: " + grouped(done) + " of " + grouped(total_) + " queries (" +
-                  std::to_string(total_ == 0 ? 100 : done * 100 / total_) + "%)";
+  const std::string percentage = std::to_string(total_ == 0 ? 100 : done * 100 / total_) + "%";
+  const std::string counts =
+      "velmor: " + grouped(done) + " of " + grouped(total_) + " queries (" + percentage + ")";
   const double answering = seconds(now - stage_start_);
-  if (done > 0 && answering > 0) {
-    const double per_second = static_cast<double>(done) / answering;
-    s += ", " + rate(per_second) + ", " + clock_time(elapsed) + " elapsed, " +
-         clock_time(static_cast<double>(total_ - done) / per_second) + " left";
-  } else {
-    s += ", " + clock_time(elapsed) + " elapsed";
-  }
-  return s;
+  if (done == 0 || answering <= 0) {
+    // No rate to tell the time left from: the time elapsed shows the run alive.
+    return first_fitting(
+        {
+            counts + ", " + elapsed + " elapsed",
+            "velmor: " + percentage + ", " + elapsed + " elapsed",
+            "velmor: " + percentage,
+        },
+        room);
+  }
+  const double per_second = static_cast<double>(done) / answering;
+  const std::string speed = rate(per_second);
+  const std::string left = clock_time(static_cast<double>(total_ - done) / per_second) + " left";
+  return first_fitting(
+      {
+          counts + ", " + speed + ", " + elapsed + " elapsed, " + left,
+          counts + ", " + speed + ", " + left,
+          counts + ", " + left,
+          "velmor: " + percentage + ", " + left,
+          "velmor: " + percentage,
+      },
+      room);
 }
 
 // Called with m_ held, on a terminal.
 void progress::draw(const std::string& line) {
-  struct winsize ws {};
-  const std::size_t width = ::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+  const std::size_t room = room_for_line(fd_);
   // One column wide, a line would wrap with its first character.
-  if (width == 1) {
+  if (room == 0) {
     clear();
     return;
   }
@@ -168,7 +215,7 @@
   // stands (^C as Ctrl-C ends the run, keys typed ahead) writes over the line
   // in its row, never wrapping below it, and a clear wipes all of it.
   std::string bytes(1, '\r');
-  bytes.append(line, 0, width - 1).append("\033[K\r");
+  bytes.append(line, 0, room).append("\033[K\r");
   put(bytes, true);
 }
 
